The benchmark of the compressed table set states that a load should stay within three times a plain read of the same files, yet nothing in its output says whether this holds. The plain read also runs repeatedly in the benchmark process, while each load starts in a fresh child process, so the two times are not taken under equal conditions. Please measure both in the same way, have every load benchmark report its ratio to the plain read, and make it plain when a load exceeds the limit. I also want figures for the direct reader on a single thread.

The opening comment sets a target: the load should stay within three times the plain read. The present code measures both sides of that comparison but never puts them together. `measure_load` reports `peak_bytes`, `cpu_ms` and `loader_cpu_ms`, and `plain_read` reports its own time and `cpu_ms`. Whoever wants to know whether the target is met has to divide two lines of output by hand and remember the limit from the comment.

Doing the division by hand would not give a fair answer either. The same comment explains that the speed of a load depends on whether the heap already has memory at hand, and that each load therefore runs in a child process of its own. `plain_read` gets no such treatment. It loops over `table_set::read_whole` inside the benchmark process, so a later iteration may find memory that an earlier one has left in the heap. The yardstick can thus look faster than a first read would be, and the ratio would then come out too high.

The first step is therefore to give the plain read the same conditions. `load_in_child` already holds the needed machinery: it calls `malloc_trim`, forks, takes the clocks around the work, and sends the figures back through a pipe. Only a few of its lines concern loading, namely the construction of the store and the loader, the call of `load`, and the group count. I turn it into `run_in_child`, which takes any callable that returns a `std::size_t`, and keep `load_in_child` as a thin wrapper that supplies the loading part.

I prefer this to a second forking function for the plain read. Two copies of the fork and the clock handling could drift apart, and the point of the exercise is that both sides are measured by the same code. The returned count takes the place of `groups` in the figures under the name `done`, because it now means groups for a load and bytes for a plain read. It stays 0 when the child delivers nothing, so a failed child is still recognised.

One detail needs care when the store and the loader move into the callable. Today the loader is a local variable of the child's block, which ends in `_exit`, so its destructor never runs. As a local variable of a lambda it would be destroyed when the lambda returns, inside the timed region, and the destructor of `table_loader` returns any staging array still held. I allocate the loader with `new`, as the store already is, and leave both to the end of the child. The timed region then gains only two small allocations, which are negligible beside a load of this size.

The ratio itself belongs in `measure_load`. I considered having `plain_read` store its time in a global for the load benchmarks to use, but that depends on registration order, and `plain_read` is registered after the loads. It would also break when a filter selects a single benchmark. Instead, each iteration takes one plain read in a child and then one load in another. The ratio is available for any selection, and a machine that slows down during the run affects both sides about equally.

Only the load's wall time goes to `SetIterationTime`, so the reported time keeps its meaning. The plain read beside it lengthens the run but does not enter the figure. The new counter `times_plain_read` is the sum of the load times divided by the sum of the plain read times. I divide sums rather than average the ratios of the iterations, because one unusually short plain read would otherwise weigh too much.

Take invented times as an example: loads of 60 ms each beside plain reads of 15 ms. Under the present code the load line shows 60 ms and says nothing about the target. Under the new code it also shows `times_plain_read` as 4, and because 4 is greater than the limit of 3.0, it carries the label "over 3 times the plain read". With loads of 30 ms the counter is 2 and there is no label. A ratio of exactly 3 gets no label either, since "within three times" includes the limit.

Exceeding the limit is a label and not an error. `SkipWithError` would mark the benchmark as failed and drop its figures, which are exactly what one wants to look at in that case. A busy machine can also push a single run over the limit, so the decision is better left to the reader of the output.

The single-threaded figure follows from the same comparison. The plain read does its work on one thread, while the comment says that the direct reader behind `load_approxc` uses two. `load_compressed_direct` already takes a `threaded` argument, so a benchmark that passes `false` shows how the direct reader compares when it has no more threads than the plain read. Set beside `load_approxc`, it should also show what the second thread is worth.

That function returns false when it cannot read the files, and it then leaves the store as it was. I don't need to pass the result on separately: an untouched store has 0 groups, which differs from 13357, so the existing check reports "the load failed". There is no silent fallback to the staged reader in this benchmark, which is right, since otherwise it could time the wrong reader.

The plain read needs a success check too, now that it runs in a child. `table_set` knows each record's size and the row count as it writes the files, so it can add up the expected length there. For `GFT/NumGFT_A.db` with 150 values a record has 36 + 600 = 636 bytes, and 13718 rows give 8,724,648, the first of the six numbers that `measure_load` now spells out. The six together come to 75,174,640. Using the new `bytes` member removes those literals, and a plain read that returns any other count is skipped with its own message.

Some visible details change. `plain_read` switches from `UseRealTime` to `UseManualTime`, because its time now comes from the child, so the suffix of its name in the output changes as well. Its `cpu_ms` is now the child's processor time for the read alone, without the parent's cost of forking. Its times may also be higher than before, since each iteration starts without the heap of the previous one. Older figures for `plain_read` are therefore not directly comparable, while the loads are still timed in the way they are today.

This is a benchmark, so I would check it by running it rather than by adding a test. Each of the three load benchmarks should show `times_plain_read`, and the label should appear only when that counter is above 3. It is also worth running one load benchmark alone through a filter, to confirm that the ratio does not depend on `plain_read` having run. Finally, removing one of the files after the set is written should lead to an error message and not to a figure.

@@ -1,13 +1,18 @@
 // Loading the compressed table set, beside a plain read of the same six files
 // into memory (page cache warm). The load should stay within three times the
-// plain read. load_approxc is the load as the database makes it (the direct
-// reader, which fills the groups straight from the files on two threads);
-// load_staged the reader that stages each file whole first.
+// plain read: every load benchmark takes a plain read beside each of its loads
+// and gives the ratio of their wall times as times_plain_read, with a label
+// when it is over that limit. load_approxc is the load as the database makes it
+// (the direct reader, which fills the groups straight from the files on two
+// threads); load_one_thread the direct reader without its second thread, to be
+// held against the plain read, which has one thread as well; load_staged the
+// reader that stages each file whole first.
 //
 // A load takes fresh memory for its groups, and how fast it goes depends on
 // whether the heap has that memory at hand from an earlier load, so every load
-// runs in a child process of its own, as a program loads its tables once. The
-// time is the wall time of the load in the child; counters give the processor
+// runs in a child process of its own, as a program loads its tables once. Every
+// timed plain read does the same, so that the two can be compared. The time is
+// the wall time of the work in the child; counters give the processor
 // time of all its threads (cpu_ms), that of the loading thread alone
 // (loader_cpu_ms), and the peak resident memory above the child's resident
 // size before the load (peak_bytes), to be compared with the 70,311,248 bytes
@@ -64,8 +69,9 @@
       }
       std::fclose(f);
       paths.push_back(path);
-    }
-    // One plain read first, so that both benchmarks find the page cache warm.
+      bytes += rows * record.size();
+    }
+    // One plain read first, so that all the readers find the page cache warm.
     for (const auto& p : paths) read_whole(p);
   }
   std::string prefix() const { return dir.path.string() + "/"; }
@@ -83,6 +89,7 @@
   }
   torva::testing::temp_dir dir;
   std::vector<std::string> paths;
+  std::size_t bytes = 0;  // the length of the six files together
 };
 
 table_set& the_set() {
@@ -113,28 +120,19 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void plain_read(benchmark::State& state) {
-  table_set& set = the_set();
-  std::size_t bytes = 0;
-  const double start = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
-  for (auto _ : state) {
-    for (const auto& p : set.paths) bytes += table_set::read_whole(p);
-  }
-  state.counters["cpu_ms"] = 1e3 * (clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - start) / double(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-
-struct load_figures {
+// What one piece of work costs, as reported by the child process that ran it.
+struct child_figures {
   double wall = 0;
   double cpu = 0;
   double loader_cpu = 0;
   double peak_bytes = -1;
-  std::size_t groups = 0;
+  std::size_t done = 0;  // what the work returned: groups loaded or bytes read
 };
 
-// Runs `load` in a child process and brings back its figures.
-template <class Load>
-load_figures load_in_child(Load load, const std::string& prefix) {
+// Runs `work` once in a child process and brings back its figures; they are
+// all at their defaults when the child fails.
+template <class Work>
+child_figures run_in_child(Work work) {
   // Heap this process has freed but still holds would be shared with the
   // child, which would then copy those pages instead of taking fresh ones.
   ::malloc_trim(0);
@@ -146,47 +144,99 @@
     torva::testing::log_capture quiet;
     const long before = status_kb("VmRSS:");
     const bool reset = reset_peak();
-    auto* store = new torva::cmpr_equal_layer_database;  // kept: the child ends without tearing it down
-    torva::table_loader loader(nullptr, nullptr, nullptr);
-    load_figures f;
+    child_figures f;
     const double cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double mine = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
-    load(loader, *store, prefix);
+    f.done = work();
     f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.loader_cpu = clock_seconds(CLOCK_THREAD_CPUTIME_ID) - mine;
     f.cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     if (reset && before >= 0) f.peak_bytes = double(status_kb("VmHWM:") - before) * 1024;
-    f.groups = store->groups.size();
     if (::write(report[1], &f, sizeof f) != sizeof f) ::_exit(1);
     ::_exit(0);
   }
   ::close(report[1]);
-  load_figures f;
+  child_figures f;
   if (child < 0 || ::read(report[0], &f, sizeof f) != sizeof f) f = {};
   ::close(report[0]);
   if (child > 0) ::waitpid(child, nullptr, 0);
   return f;
 }
 
+// One plain read of the six files; `done` is the number of bytes read.
+child_figures read_in_child(const table_set& set) {
+  return run_in_child([&set] {
+    std::size_t bytes = 0;
+    for (const auto& p : set.paths) bytes += table_set::read_whole(p);
+    return bytes;
+  });
+}
+
+// One load of the set; `done` is the number of groups in the store.
+template <class Load>
+child_figures load_in_child(Load load, const std::string& prefix) {
+  return run_in_child([&] {
+    // Both are kept: the child ends without tearing them down, and giving
+    // their memory back is no part of the load.
+    auto* store = new torva::cmpr_equal_layer_database;
+    auto* loader = new torva::table_loader(nullptr, nullptr, nullptr);
+    load(*loader, *store, prefix);
+    return store->groups.size();
+  });
+}
+
+void plain_read(benchmark::State& state) {
+  const table_set& set = the_set();
+  double cpu = 0;
+  for (auto _ : state) {
+    const child_figures f = read_in_child(set);
+    if (f.done != set.bytes) {
+      state.SkipWithError("the plain read failed");
+      return;
+    }
+    state.SetIterationTime(f.wall);
+    cpu += f.cpu;
+  }
+  const double n = double(state.iterations());
+  state.SetBytesProcessed(std::int64_t(n * double(set.bytes)));
+  state.counters["cpu_ms"] = 1e3 * cpu / n;
+}
+
+// A load should take at most this many times as long as the plain read.
+constexpr double plain_read_limit = 3.0;
+
 template <class Load>
 void measure_load(benchmark::State& state, Load load) {
-  table_set& set = the_set();
-  load_figures sum;
+  const table_set& set = the_set();
+  child_figures sum;
+  double plain_wall = 0;
   double peak = 0;
   for (auto _ : state) {
-    const load_figures f = load_in_child(load, set.prefix());
-    if (f.groups != 13357) {
+    // Taken anew beside every load, so that both see the machine in the same
+    // state; only the load counts as the time of the iteration.
+    const child_figures plain = read_in_child(set);
+    if (plain.done != set.bytes) {
+      state.SkipWithError("the plain read failed");
+      return;
+    }
+    const child_figures f = load_in_child(load, set.prefix());
+    if (f.done != 13357) {
       state.SkipWithError("the load failed");
       return;
     }
     state.SetIterationTime(f.wall);
+    plain_wall += plain.wall;
+    sum.wall += f.wall;
     sum.cpu += f.cpu;
     sum.loader_cpu += f.loader_cpu;
     peak = std::max(peak, f.peak_bytes);
   }
   const double n = double(state.iterations());
-  state.SetBytesProcessed(std::int64_t(n * (8724648 + 8395416 + 24857016 + 16296984 + 16296984 + 603592)));
+  const double ratio = sum.wall / plain_wall;
+  state.SetBytesProcessed(std::int64_t(n * double(set.bytes)));
+  state.counters["times_plain_read"] = ratio;
+  if (ratio > plain_read_limit) state.SetLabel("over 3 times the plain read");
   state.counters["peak_bytes"] = peak;
   state.counters["cpu_ms"] = 1e3 * sum.cpu / n;
   state.counters["loader_cpu_ms"] = 1e3 * sum.loader_cpu / n;
@@ -195,6 +245,15 @@
 void load_approxc(benchmark::State& state) {
   measure_load(state, [](torva::table_loader& loader, torva::cmpr_equal_layer_database& store,
                          const std::string& prefix) { loader.load_approxc(store, prefix); });
+}
+
+// Where the direct reader gives up, the store stays empty and the load counts
+// as failed; the staged reader does not step in here.
+void load_one_thread(benchmark::State& state) {
+  measure_load(state, [](torva::table_loader& loader, torva::cmpr_equal_layer_database& store,
+                         const std::string& prefix) {
+    torva::internal::load_compressed_direct(loader, store, prefix + "Approx4equal/", false);
+  });
 }
 
 void load_staged(benchmark::State& state) {
@@ -218,8 +277,9 @@
 }
 
 BENCHMARK(load_approxc)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(load_one_thread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(load_staged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(plain_read)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(plain_read)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(touch_fresh_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
